The tests of UnchangedCheck::holds always compare against an empty description, so a record that rightly holds the row's description is not tried at all. If the check went wrong there, a save could rewrite files for nothing or skip a changed description unnoticed. Please cover descriptions the way titles are covered: held in all the fields a save writes, missing or different in any one of them, left over after being cleared, typed with surrounding white space, shown from a German entry, and too long for IPTC. The program's behaviour must not change.

The existing holds() test calls UnchangedCheck::holds with QString() in the description position, and the comment above that call says so: the description is empty in all rows. The only thing such a row can show about descriptions is that a stored caption which the save would clear makes the answer false. The positive direction, where the user typed a description and the file already has it, is not exercised by that call.

That gap matters in both directions. If the check wrongly answered false for a file with a correct description, each save of such a photo would write it again, which changes the very bytes and modification time that the check exists to protect. If it wrongly answered true when one field still had an old description, the save would be skipped and the user's text would not reach that field. Neither fault would fail a test that only passes an empty description.

The obvious first idea is a description column in holds_data(). QTest expects a row to stream a value for each column, so the existing rows would all need one more value, and nearly all of those values would be empty. I prefer a second data-driven test, holds_description(), that keeps title and tags fixed at "T" and "a, b" and varies only the record, the description and the description_tags fact. The existing rows then stay as they are, and a failing row name points straight at descriptions.

The new rows need records that hold a description in the places where a save puts one. I could type the keys by hand, but FieldTable is the program's single list of those fields, and it exists so that a further field is added in one place. The new helper described() therefore walks FieldTable::written for the description and gives each key the same text. If another description field is ever added there, these records contain it and the per-field rows appear for it without further work.

Most cases need one field to deviate, so described() also takes a map of other texts by key. A key in that map keeps its own text, the remaining description fields get the common one, and an empty text leaves the field out. The same map can bring in a field that is not in the table's written list, which the language entry needs. I build each member with json_quote, so that the keys and texts are valid JSON strings whatever they contain, and I put the leading comma in front of each member because written() requires the extra text to start with one.

At present written() takes a const char pointer and wraps it in QLatin1String. The text that described() assembles is a QString, and squeezing it back through a Latin-1 pointer would be a pointless detour that could also damage characters outside ASCII. I let written() take a QString instead. Its existing callers pass nothing or plain literals, and both still work, because this file already relies on the implicit conversion from literals to QString elsewhere.

Take a concrete record: described("D") holds "D" in each description field, next to the title "T" and the tags "a" and "b". Under the present test the description argument is QString(), so the only answer that could be asked for is false, since the save would clear those fields. With the new test the row passes "D" and expects true. The row that passes "  D " expects true as well, because SaveArguments trims the description before it is written.

For each written field there is a row in which only that field is missing, one in which only it holds "old", and one in which it alone still holds "old" although the row's description is empty. All of them expect false. Going field by field matters here: a check that looked only at the XMP value, for instance, would pass a single mixed record if that record happened to differ in XMP, but it cannot pass the rows where the difference sits in IPTC or in a Windows field.

Long descriptions are the subtle case. IPTC gives the caption a size limit, 2000 bytes according to IptcLimits, and a save writes only the beginning that fits there while the other fields get the whole text. I take the limit from FieldTable::iptc_field, so the test does not repeat the number. The text is one ASCII letter repeated max_bytes + 1 times, where one character is one byte, which makes the expected beginning simply left(max_bytes). I avoid calling IptcLimits::cut for it, because then the test would lean on the code that the check probably uses too.

With that limit the whole text has 2001 letters. A caption of 2000 letters next to full copies elsewhere expects true, and a caption of 1999 letters expects false, since one more letter would still have fitted and IptcLimits calls a shorter beginning a different value. The tolerance belongs to IPTC alone, so another row per non-IPTC field gives that field the same 2000 letters and expects false. In those rows the caption also holds its proper 2000 letters, so the field under test is the only reason for the answer.

The description can also be shown from an entry in another language, which ReadFacts records in description_tags, and a save then writes that entry too. Three rows use "XMP-dc:Description-de": it holds the description, it holds "old", or it is absent from the record. Only the first expects true. I do not add a row for a German entry that the record holds without the fact naming it, because what the check should answer there is not something I can settle from the documented contract.

Two comments become wrong or incomplete with this. The file's opening comment lists the title, tags and facts as what the rows vary, so it has to name the description as well. The comment in holds() that speaks of all rows has to be limited to the rows of that test, with a pointer to the one that does vary the description. Its explanation of why a stored caption alone gives false remains correct.

The new expectations rest on what the headers promise: the trimming, the size rule, the fields a save writes and the requirement that a record hold exactly those values and nothing else. No program code is touched. What still has to be checked is that the test target links the field table, which it probably does already, since UnchangedCheck must get its field names from there.

@@ -2,12 +2,15 @@
  * Feeds ExifTool-style JSON records to UnchangedCheck::holds and compares its answer with the one
  * each data row expects: true when a save would leave the file as it is, false when it still has
  * something to write. Most rows start from the record built by written() and vary either that
- * record or the title, tags and facts passed beside it. The records are text parsed in memory, so
- * neither a photo nor ExifTool is needed.
+ * record or the title, description, tags and facts passed beside it; the descriptions have a test
+ * of their own, holds_description(). The records are text parsed in memory, so neither a photo nor
+ * ExifTool is needed.
  */
+#include "metadata/fieldtable.h"
 #include "metadata/jsonvalue.h"
 #include "metadata/unchangedcheck.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -21,9 +24,26 @@
 // The extra text lands just before the closing brace, so it must bring its own leading comma: `,
 // "IFD1:XPTitle": "T"` gives `"IFD0:XPKeywords": "a; b", "IFD1:XPTitle": "T"}`. Without one the
 // record would not parse.
-QByteArray written(const char *extra = "")
-{
-    return QString::fromLatin1(WRITTEN).arg(QLatin1String(extra)).toUtf8();
+QByteArray written(const QString &extra = QString())
+{
+    return QString::fromLatin1(WRITTEN).arg(extra).toUtf8();
+}
+
+// The same record with the description in every field Save writes it into. `others` gives fields,
+// by their keys, a text of their own; an empty text leaves the field out.
+QByteArray described(const QString &description, const QMap<QString, QString> &others = {})
+{
+    QMap<QString, QString> held = others;
+    for (const FieldTable::Field &field : FieldTable::written(FieldTable::Value::Description)) {
+        if (!held.contains(field.key))
+            held.insert(field.key, description);
+    }
+    QString extra;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!it.value().isEmpty())
+            extra += QStringLiteral(", %1: %2").arg(json_quote(it.key()), json_quote(it.value()));
+    }
+    return written(extra);
 }
 } // namespace
 
@@ -34,6 +54,8 @@
 private slots:
     void holds_data();
     void holds();
+    void holds_description_data();
+    void holds_description();
 };
 
 void TestUnchangedCheck::holds_data()
@@ -111,9 +133,71 @@
     ReadFacts facts;
     facts.legacy_iptc = legacy_iptc;
     facts.title_tags = title_tags;
-    // The description is empty in all rows, which is why a stored caption alone makes the answer
-    // false.
+    // The description is empty in all rows of this test, which is why a stored caption alone makes
+    // the answer false; holds_description() varies it.
     QCOMPARE(UnchangedCheck::holds(*parsed, title, QString(), tags, facts), expected);
+}
+
+void TestUnchangedCheck::holds_description_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("description_tags");
+    QTest::addColumn<bool>("expected");
+
+    const QStringList none;
+    QTest::newRow("held in every field") << described("D") << "D" << none << true;
+    QTest::newRow("surrounding white space is not saved")
+        << described("D") << "  D " << none << true;
+
+    const QString german = QStringLiteral("XMP-dc:Description-de");
+    QTest::newRow("source already holding the description")
+        << described("D", {{german, "D"}}) << "D" << QStringList{german} << true;
+    QTest::newRow("source holding the old description")
+        << described("D", {{german, "old"}}) << "D" << QStringList{german} << false;
+    QTest::newRow("source missing") << described("D") << "D" << QStringList{german} << false;
+
+    // One letter more than IPTC takes; each letter is one byte.
+    const FieldTable::Field &caption = FieldTable::iptc_field(FieldTable::Value::Description);
+    const QString whole(caption.max_bytes + 1, QLatin1Char('d'));
+    const QString fits = whole.left(caption.max_bytes);
+    QTest::newRow("IPTC holding all that fits")
+        << described(whole, {{caption.key, fits}}) << whole << none << true;
+    QTest::newRow("IPTC holding less than fits")
+        << described(whole, {{caption.key, fits.chopped(1)}}) << whole << none << false;
+
+    // Each field counts on its own: a single one that differs needs the write.
+    for (const FieldTable::Field &field : FieldTable::written(FieldTable::Value::Description)) {
+        const QByteArray key = field.key.toUtf8();
+        QTest::addRow("%s missing", key.constData())
+            << described("D", {{field.key, QString()}}) << "D" << none << false;
+        QTest::addRow("%s holding the old description", key.constData())
+            << described("D", {{field.key, "old"}}) << "D" << none << false;
+        QTest::addRow("%s holding a cleared description", key.constData())
+            << described(QString(), {{field.key, "old"}}) << "" << none << false;
+        // Only IPTC may hold a long description cut.
+        if (field.block != FieldTable::Block::Iptc) {
+            QTest::addRow("%s cut to the size of IPTC", key.constData())
+                << described(whole, {{caption.key, fits}, {field.key, fits}}) << whole << none
+                << false;
+        }
+    }
+}
+
+void TestUnchangedCheck::holds_description()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, description);
+    QFETCH(QStringList, description_tags);
+    QFETCH(bool, expected);
+    const std::optional<JsonValue> parsed = JsonValue::parse(record);
+    QVERIFY(parsed);
+    ReadFacts facts;
+    facts.description_tags = description_tags;
+    // The title and tags are the ones written() holds, so only the description decides.
+    QCOMPARE(UnchangedCheck::holds(*parsed, QStringLiteral("T"), description,
+                                   QStringLiteral("a, b"), facts),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestUnchangedCheck)
